The worked example on theory page 10 reaches a total capacitance, but the page never tells the student that this result illustrates property a), that the total is smaller than the smallest capacitor. Show that comparison with C1 (2uF) on the page, near the end of the example. The build should also fail if the example's values, as recorded in the source, stop supporting it or the 1,034uF result.

The comment above `controls` works the example out: the numerators add to 29 over the common denominator 30, so CT is 30/29, or 1,034uF, which is below the smallest capacitor, 2uF, "as property a) demands". That last remark is useful to a student, but it exists only as a comment. On the page, the yellow aside ends with "capacitância total (CT).", and the next row is the "-continua-" mark, so nothing links the result back to the property.

I add one label, `Label16`, between those two rows. It sits at x 8 on the same y 400 as "-continua-", which starts at x 288. At the average character width of this 11-pixel font, the sentence probably ends around x 250. I leave `w` unset because I have not measured the line; the question families' rows also omit it for their text lines, and a label is as wide as its text anyway. The wording says "propriedade a)" in full, because a bare "a)" could be confused with a solution step. The colour is the white `text` font: lime marks solution steps and yellow marks the aside about the order of calculation, and this sentence is neither.

Once the page states the comparison, changing the example can make it false, and a comment cannot prevent that. I therefore write the four capacitances as constants, compute `ct` from the reciprocal formula and assert two things. The first is that `ct` rounds to 1,034. The second is that `ct` is below C1 and that C1 is the smallest of the four, since the label names C1. Generating the label text from the constants would be the alternative, but `text` is a plain `const char *`, and formatting a Portuguese decimal at compile time is too much machinery for one sentence. The assertions do not read the typed strings, so whoever changes the example still has to update both the constants and the texts. The comment on the constants says so and keeps the reminder about the next page.

With 2, 10, 6 and 5, `ct` is about 1.03448, which lies between 1.0335 and 1.0345 and below 2, so both assertions hold. If C3 became 4, the reciprocals would add to 1.05 and `ct` would be about 0.952, so the first assertion would stop the build while the second still held. If C1 became 12, `ct` would be about 1.818 and C1 would no longer be the smallest, so both would fail. Today, either change could leave the comment wrong without any complaint from the compiler.

The name `Label16` must be unique in the table, and the `ControlTable` check rejects a duplicate at compile time. A test of this page should pin down that the label exists with its exact text and that, once rendered, it ends before x 288. Any test that counts this page's controls would need to allow for one more, which still has to be checked.

@@ -15,12 +15,22 @@
 // being read as one of the lime solution steps beside the figure.
 constexpr Font note = bold(11, clYellow);
 
+// The capacitors of the worked example, in uF. The sum uses the common denominator 30:
+// 15 + 3 + 5 + 6 = 29, so CT = 30/29 = 1,034uF, which is below the smallest capacitor, 2uF, as
+// property a) demands. The next page starts from this 1,034uF, so new values here must be carried
+// over there, and into the texts and the figure of this page, which are written by hand.
+constexpr double c1 = 2;
+constexpr double c2 = 10;
+constexpr double c3 = 6;
+constexpr double c4 = 5;
+constexpr double ct = 1 / (1 / c1 + 1 / c2 + 1 / c3 + 1 / c4);
+static_assert(ct > 1.0335 && ct < 1.0345, "the worked example gives CT as 1,034uF");
+static_assert(ct < c1 && c1 < c2 && c1 < c3 && c1 < c4,
+              "Label16 compares CT with C1 as the smallest capacitor");
+
 // Labels with a parent are placed relative to that panel: Label10 at y 4 inside Panel1 at y 264
-// appears at page y 268. The sum uses the common denominator 30: 15 + 3 + 5 + 6 = 29, so CT =
-// 30/29 = 1,034uF, which is below the smallest capacitor, 2uF, as property a) demands. The next
-// page starts from this 1,034uF, so new values here must be carried over there. The three yellow
-// lines end at x 160 at most, just short of Image2 at 176, and longer wording would run into the
-// figure.
+// appears at page y 268. The three yellow lines end at x 160 at most, just short of Image2 at 176,
+// and longer wording would run into the figure.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label2", .x = 8, .y = 8, .w = 182, .h = 20,
      .text = "ASSOCIAÇÃO SÉRIE:", .font = bold(16, clLime)},
@@ -65,6 +75,10 @@
      .text = "é preciso calcular antes a", .font = note},
     {.kind = Kind::Label, .name = "Label15", .x = 8, .y = 376, .w = 131, .h = 13,
      .text = "capacitância total (CT).", .font = note},
+    // Ties the result to property a). White like the explanations, since it is not a solution
+    // step; it shares its line with "-continua-" and has to end before x 288.
+    {.kind = Kind::Label, .name = "Label16", .x = 8, .y = 400, .h = 13,
+     .text = "CT menor do que C1 (2uF): propriedade a).", .font = text},
     {.kind = Kind::Label, .name = "Label12", .x = 288, .y = 400, .w = 58, .h = 13,
      .text = "-continua-", .font = step},
 };
